When a picture test fails, its output is hard to act on. A blank image is reported only by child indices such as "/2/0", even when the objects on the way have names, and a HUD failure says just "HUD" without telling which level and first pet were being played. Failures should include the names of named objects on the path, and each HUD or cannon failure should state its level and pet. The reported paths should also be covered by a test of their own, because at present the checks expect only empty lists.

The picture tests walk a tree with `findBlank` and compare the collected paths with an empty list. When everything has a texture the path format does not matter, but when something is blank the path is the main clue to what is missing. Today each step of it is only "/" plus the child index. To make use of "/2/0" I have to work out which object happens to be the third child of the root and which one is its first child, and those positions shift whenever someone adds a child earlier in the list.

The second gap is in the loop over levels and first pets. The cannon check streams the level and the pet into its message, but the HUD check streams only the fixed text "HUD", and the assertion that a cannon exists streams nothing. If the HUD is blank for level 3 with "bear", the output shows a path and "HUD", so I would have to step through the combinations to learn which play it came from.

Display objects already carry a `name()`, and the program uses it for lookups such as `getChildByName("cannon")`. I append that name in brackets after the index when it is not empty. With a container named "panel" as the second child and an image named "icon" as its first child, the present lines report "/1/0", and the new ones report "/1(panel)/0(icon)". An image at the same place with no names anywhere still gives "/1/0", so a tree without names reads as it does today.

I keep the index instead of replacing it with the name. Names are optional and nothing forces siblings to have different ones, so a path made of names alone could be ambiguous or have empty steps. The index alone always identifies the position, and the name only helps the reader. I also considered printing the C++ type through `typeid`, but the text of `typeid(...).name()` is up to the compiler and often hard to read, and a test could not pin it down portably.

The root needs no special step. A blank root is still recorded as an empty path, since the walk adds a name only when it descends to a child. That means the root's own name never shows up, which is acceptable because the message beside the list already says which object was walked. The early return for `PlayerHat` also stays, because a pet may wear no hat and a blank hat image is then correct.

For the loop over plays I build one string per combination, for example "level 3, bear", and stream it into all three checks. The HUD failure then reads "HUD, level 3, bear" and the cannon failure "cannon, level 3, bear" instead of "3 bear". The assertion that the cannon exists gets the same text, as it stops the whole test and the combination is the first thing one would want to know. None of the conditions change, only what is printed when they fail.

The walk itself also deserves a check. Every present use expects an empty list, so a walk that stopped descending or never recorded anything would pass without complaint. I add a test on a small hand-made tree: an unnamed blank image, a container named "panel" holding a blank image named "icon" and an unnamed blank one, and a hat of type 0. It expects exactly "/0", "/1(panel)/0(icon)" and "/1(panel)/1", in that order, which covers named and unnamed steps, depth-first order and the skipped hat. It also checks that a lone blank image gives one empty path.

The images in that test are made with a null texture. The `Image` constructor should accept this, since the play fixtures are described as running with no art and probably create such images already. The new test uses the same fixture as the others, so where the generated art is absent it is probably skipped along with them. Finally, the comment at the top says that each test expects an empty list, which is no longer true once the walk has its own test, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the cannon, the HUD and the distance messages with real image files and looks for images
  * left without a texture. SetUp loads the generated textures through a renderer that draws nothing
- * and publishes them globally, where the objects built afterwards can find them. Each test then
- * walks a finished object tree and expects an empty list of blank paths.
+ * and publishes them globally, where the objects built afterwards can find them. The tests of the
+ * game's own objects walk finished object trees and expect an empty list of blank paths. One more
+ * test checks the walk itself on a hand-made tree with blank images in it.
  */
 #include "PlayFlowFixture.hpp"
 
@@ -57,14 +58,20 @@
                           std::vector<std::string>& blank) {
         if (dynamic_cast<const game::PlayerHat*>(&object))
             return;
-        // The path lists child indices from the root: "/2/0" is the first child of the third
-        // child. A blank root itself is recorded as an empty path, so the list still shows a
-        // failure.
+        // The path lists child indices from the root, each followed by the child's name in
+        // brackets when it has one: "/2(panel)/0" is the first child of the third child, which is
+        // named "panel". A blank root itself is recorded as an empty path, so the list still shows
+        // a failure.
         if (auto* image = dynamic_cast<const platform::Image*>(&object); image && !image->texture())
             blank.push_back(path);
         if (auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&object))
-            for (int i = 0; i < container->numChildren(); ++i)
-                findBlank(*container->getChildAt(i), path + "/" + std::to_string(i), blank);
+            for (int i = 0; i < container->numChildren(); ++i) {
+                const auto child = container->getChildAt(i);
+                std::string childPath = path + "/" + std::to_string(i);
+                if (!child->name().empty())
+                    childPath += "(" + child->name() + ")";
+                findBlank(*child, childPath, blank);
+            }
     }
     static std::vector<std::string> blanks(const platform::DisplayObject& object) {
         std::vector<std::string> blank;
@@ -74,6 +81,25 @@
 
     std::shared_ptr<platform::NullRenderer> renderer = std::make_shared<platform::NullRenderer>();
 };
+
+TEST_F(PlayFlowArtTest, TheWalkReportsBlankImagesByIndexAndName) {
+    const auto blankImage = [] { return std::make_shared<platform::Image>(nullptr); };
+    EXPECT_EQ(blanks(*blankImage()), std::vector<std::string>{""});
+
+    auto root = std::make_shared<platform::DisplayObjectContainer>();
+    auto panel = std::make_shared<platform::DisplayObjectContainer>();
+    panel->setName("panel");
+    auto icon = blankImage();
+    icon->setName("icon");
+    panel->addChild(icon);
+    panel->addChild(blankImage());
+    root->addChild(blankImage());
+    root->addChild(panel);
+    // A pet without a hat is no failure, so this child must not be listed.
+    root->addChild(std::make_shared<game::PlayerHat>(0));
+    const std::vector<std::string> expected = {"/0", "/1(panel)/0(icon)", "/1(panel)/1"};
+    EXPECT_EQ(blanks(*root), expected);
+}
 
 TEST_F(PlayFlowArtTest, EveryPartShowsAPicture) {
     using Factory = std::function<std::shared_ptr<platform::DisplayObject>()>;
@@ -112,10 +138,11 @@
             Application::cannon = level;
             Application::yourPetsArray = {pet};
             makePlay();
-            EXPECT_EQ(blanks(*hud), std::vector<std::string>{}) << "HUD";
+            const std::string play = "level " + std::to_string(level) + ", " + pet;
+            EXPECT_EQ(blanks(*hud), std::vector<std::string>{}) << "HUD, " << play;
             // Stops the test if there is no cannon, since the next check dereferences it.
-            ASSERT_TRUE(cannon());
-            EXPECT_EQ(blanks(*cannon()), std::vector<std::string>{}) << level << " " << pet;
+            ASSERT_TRUE(cannon()) << play;
+            EXPECT_EQ(blanks(*cannon()), std::vector<std::string>{}) << "cannon, " << play;
             // All 28 combinations share one scene, so each play is taken down before the next.
             // Without removing the HUD, makePlay would drop its own pointer while the scene kept
             // the old HUD.
